In QelTrackBar, when the dot picture and the highlight picture differ in size, the dots line up with the lower left corner of the space the highlight would take. The highlight then looks shifted up and to the right of a smaller dot it replaces, and the row of dots sits off centre in the bar.

Each dot should share its centre, horizontally and vertically, with the highlight that stands in for it. The pitch, the bar's content size and the highlight's positions should still follow from the highlight picture, and bars with equally sized pictures should look exactly as they do now.

The row is measured from one picture only. recreateSprites takes the highlight's bounding box, multiplies its width by the count, adds the gaps and sets that as the content size. The loop then puts dot i at i times the box width plus _dotSpacing, with a y of 0. Nothing there looks at the dot sprite's own size, so the code silently assumes that both pictures have the same one.

Because dotSprite anchors every sprite at its lower left corner, that assumption shows as soon as the sizes differ. The dot is placed by its corner, and so is the highlight, since setSelectIndex copies the dot's position to it. Two pictures of different size that share a lower left corner do not share a centre. The eye compares centres, so the highlight seems to jump diagonally off the line of dots.

Take a highlight of 20 by 20, a dot of 12 by 12, a scale of 0.5, a spacing of 4 and a count of 3. At that scale the highlight is 10 wide and the dot is 6 wide. The row is 38 wide and the dots stand at 0, 14 and 28, so they cover 0 to 6, 14 to 20 and 28 to 34. That leaves 4 units empty on the right and none on the left. The first dot's centre is at x = 3, while the highlight that replaces it has its centre at x = 5.

The idea I want in the code is a cell: a space as large as the scaled highlight, repeated along the row with the spacing between. The highlight fills a cell exactly, and a dot is centred in its cell. A small DotRow struct holds the cell size and the spacing, and it gives the corner of a cell and the size of the whole row. Both formulas are the present ones, so the pitch and the content size come out with the same values.

The other piece is the distance from a cell's corner to the corner of a dot centred in it. That is half the difference of the two picture sizes, times the scale. With the example sizes, centredInset gives (20 - 12) * 0.25 = 2 on both axes. The dots then stand at 2, 16 and 30 with a y of 2, their centres are at 5, 19 and 33, and 2 units stay free at each end of the 38.

An obvious alternative is to anchor both kinds of sprite at their middle and place them at the centres of the cells. The arithmetic would be shorter, but every position would then mean something else, even for equal pictures: the first dot would move from 0 to half a cell. Tests or scenes may well read those positions through getSelectedSprite or the children, so I keep the lower left anchor and shift only the dots that need it.

Another alternative is to make the cell the larger of the two pictures in each direction. However, the header documents that the pitch comes from the highlight, and a bar with a larger dot picture would change its width and its spacing. I prefer to keep that contract and correct only the alignment. The content size therefore stays independent of the dot picture, and the comment beside the measurement should say so.

A dot larger than the highlight works with the same formula, because the inset is simply negative. With a dot picture of 28 by 28 at the same scale, the dot is 14 wide and the inset is -2. The dots stand at -2, 12 and 26, and each reaches 2 units beyond its cell on both sides. With a spacing of 4 they just touch, so whoever picks such pictures has to choose the spacing accordingly. Today the same dots stand at 0, 14 and 28 and touch as well, but with the whole overhang on the upper right.

setSelectIndex has to change too, since copying the dot's position would carry the inset over to the highlight. Subtracting the same inset leads back to the cell's corner. For index 1 in the first example, the dot is at 16 and the highlight goes to 14, which is exactly where it goes now. Only the dots move. I derive the position from the dot instead of recomputing it from the index, because setSelectIndex has no stored pitch to work from.

I compute the inset from the content sizes and _dotScale, not from bounding boxes. By the time of a selection the highlight may already stand somewhere along the row, and a box measured there can pick up rounding. With equal content sizes the difference is exactly zero, so the highlight gets the dot's position unchanged, as it does today. A scene that rescales the highlight for an effect also does not disturb the placement.

There is one dependency to check. The content sizes are read when an index is selected, so they should be those of the real pictures. If a bar has its pictures unloaded, the sprites probably show a placeholder, and a selection made in that state could compute a different inset until the next selection. For equally sized pictures this makes no difference, provided that both sprites are in the same state.

Callers pass dotGray.png and dotWhite.png at a scale of 0.6 and a spacing of 10. If those two files have the same size, which the header expects, nothing moves in those bars. A test should pin that case with exact positions, then use a smaller and a larger dot picture. For each it should compare the centres of a dot and the highlight on both axes, and check that the content size and the highlight's position depend only on the highlight picture. Selecting the same index twice should leave the highlight in place.

@@ -1,6 +1,9 @@
 /*
- * Builds a row of dot sprites with a highlight sprite that stands in for the selected one. Each
- * dot is a child tagged with its index, and selection finds dots by that tag. Changing the
+ * Builds a row of dot sprites with a highlight sprite that stands in for the selected one. The row
+ * is divided into equal cells, each as large as the highlight. A dot is centred in its cell and
+ * the highlight fills the cell, so the two share a centre even when their pictures differ in size.
+ *
+ * Each dot is a child tagged with its index, and selection finds dots by that tag. Changing the
  * pictures or the count throws the children away and builds them again, which leaves the highlight
  * hidden until an index is selected.
  */
@@ -8,17 +11,47 @@
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "toolkit/QelSprite.h"
 
 namespace {
 
-// The anchor is the lower left corner, so the positions given to the dots are their left edges.
+// The anchor is the lower left corner, so the position of a dot or of the highlight is that corner
+// and not its centre. Pictures of different size need centredInset between their positions.
 QelSprite* dotSprite(const std::string& file, float scale) {
     QelSprite* sprite = QelSprite::create(file.c_str(), true);
     if (sprite == nullptr) return nullptr;
     sprite->setScale(scale);
     sprite->setAnchorPoint({0.0f, 0.0f});
     return sprite;
+}
+
+// The cells of the row, each as large as the scaled highlight, with the spacing between them.
+struct DotRow {
+    engine::Size cell;
+    float spacing;
+
+    // The lower left corner of a cell. Cells 10 wide with spacing 4 begin at 0, 14 and 28.
+    engine::Vec2 cellCorner(int index) const {
+        return {index * (cell.width + spacing), 0.0f};
+    }
+
+    // The size of the whole row. No spacing follows the last cell, so three of the cells above
+    // are 10 * 3 + 2 * 4 = 38 wide.
+    engine::Size rowSize(int count) const {
+        return {cell.width * count + (count - 1) * spacing, cell.height};
+    }
+};
+
+// The way from the corner of a cell to the corner of the dot centred in it; negative when the dot
+// is larger than the highlight. It uses the unscaled sizes and the common scale, so pictures of
+// equal size give exactly zero wherever the sprites stand. A highlight of 20 and a dot of 12 at
+// scale 0.5 give 2.
+engine::Vec2 centredInset(const engine::Node& highlight, const engine::Node& dot, float scale) {
+    const engine::Size& outer = highlight.getContentSize();
+    const engine::Size& inner = dot.getContentSize();
+    return engine::Vec2{outer.width - inner.width, outer.height - inner.height} * (scale * 0.5f);
 }
 
 }  // namespace
@@ -68,17 +101,17 @@
     // with a dot's, as those start at 0.
     addChild(highlight, 1, kHighlightTag);
     _selectedSprite = highlight;
-    // The bounding box includes the scale. With dots 10 wide, spacing 4 and a count of 3, the row
-    // is 10 * 3 + 2 * 4 = 38 wide and the dots stand at 0, 14 and 28.
-    const engine::Size dot = highlight->getBoundingBox().size;
-    setContentSize({dot.width * _count + (_count - 1) * _dotSpacing, dot.height});
+    // The bounding box includes the scale. The cells take their size from the highlight alone, so
+    // a dot picture of another size changes neither the pitch nor the content size.
+    const DotRow row{highlight->getBoundingBox().size, _dotSpacing};
+    setContentSize(row.rowSize(_count));
     for (int i = 0; i < _count; ++i) {
         QelSprite* sprite = dotSprite(_dotFile, _dotScale);
         if (sprite == nullptr) {
             engine::logError("QelTrackBar", "no dot picture '%s'", _dotFile.c_str());
             return;
         }
-        sprite->setPosition(i * (dot.width + _dotSpacing), 0.0f);
+        sprite->setPosition(row.cellCorner(i) + centredInset(*highlight, *sprite, _dotScale));
         addChild(sprite, 0, i);
     }
 }
@@ -93,7 +126,10 @@
     }
     engine::Node* dot = getChildByTag(index);
     if (_selectedSprite != nullptr && dot != nullptr) {
-        _selectedSprite->setPosition(dot->getPosition());
+        // The highlight belongs at the corner of the cell, so the inset that centred the dot is
+        // taken off again.
+        const engine::Vec2 inset = centredInset(*_selectedSprite, *dot, _dotScale);
+        _selectedSprite->setPosition(dot->getPosition() - inset);
         _selectedSprite->setVisible(true);
     }
     _selectedIndex = index;
